The IniFile tests leave part of its public interface without checks of its own. Nothing pins down what parsedLines returns, which bytes isText accepts, or what update and save do when called directly. The device and settings files depend on these rules, so a regression there could drop a user's lines or overwrite a file that should be refused. Please cover the line kinds, numbers, sections and values of parsedLines, accepted and rejected bytes, several changes in one update, updates that change nothing, missing and refused files, and a save that succeeds or fails.

The opening comment of this test file is a fair summary of what is checked. Parsing goes through value, contains, sections and keys, editing goes through setValue, text and toBytes, and the file tests cover load, read, readValue and writeValue. IniFile also offers parsedLines, isText, update and save as public functions, and that summary names none of them. My aim is to give each of the four direct checks and to keep the summary true.

parsedLines is the largest gap, because it answers a different question from the lookups. The check on keys that closes the reading test expects only Comport and Baud for Comm, so a repeated key disappears from that answer. parsedLines is meant for files in which every line counts, so the repeated key must appear there, along with comments, blank lines and lines that are neither a key nor a header.

I reuse the sample() text for this instead of writing a new one. The expected table has fifteen entries, one per line, and each gives a kind and, where it applies, a section, key and value. Line 5 is the interesting one: it is a Key in Comm named comport with the value second, which a lookup by name does not return. Line 13 is Other, and line 14 is a Section called comm, separate from the Comm on line 2.

I compare the section only for Section and Key lines, and the key and value only for Key lines. The declaration of IniLine gives those fields a meaning for those kinds and says nothing firm about a comment or a blank line. If I asserted an empty section on a comment, I would turn an accident of the implementation into a rule. Line number and kind are compared on every line, so a skipped or misclassified line still fails.

A second, shorter text covers the start and the end of a file. For "stray=1\n  ; note\n[A]\nx=2" I expect four lines. The first is a Key with an empty section, because no header precedes it. The second is a Comment although it is indented, and the last is a Key in A although no line ending follows it. A default IniFile must give no lines at all, which guards against an invented blank line.

Failures on the kind should be readable. The file already prints IniError by name through an array indexed by the enumerator's value, so I do the same for IniLine::Kind. That function has to stand in qz and outside the unnamed namespace, since GoogleTest finds it by argument-dependent lookup. It carries the same burden as its neighbour, namely that the names must follow enumerator order.

isText is the gatekeeper for reading a file, while the garbage test just above the new check deals with fromBytes, which returns its 4096 bytes unchanged. A direct table is therefore worthwhile. Tab, form feed, a trailing end-of-file byte, a Latin-1 degree byte and UTF-8 must be accepted, and so must empty input. NUL, 0x01 and the escape byte must be rejected.

The byte order marks need some care. A typical UTF-16 text contains NUL bytes, so it would be rejected even if nobody looked at the mark. I therefore follow each mark with "AB" and no NUL. With the bytes FF FE 41 42 only the mark can cause the rejection, and the same goes for FE FF 41 42. I leave DEL and a UTF-8 mark out of the table, because the documented rule does not mention either of them clearly enough to build an expectation on.

For refused files, the existing loop calls writeValue and then compares the error and the file's bytes. I call update on the same path before those comparisons. The later readText comparison and the isFile check then cover both calls, so no second loop is needed. writeValue probably goes through update anyway, but a caller may use update directly, and the promise to leave a refused file alone belongs to update as well. I do not assert whether the callback runs for a refused file, since only the error and the untouched file are promised.

The rule about not rewriting an unchanged file is shown today with the inode, and only for writeValue. The test ends with Comport=COM2 on disk. I continue from there with an update that sets Comport to sim and then back to COM2. The text after the callback equals the text before it, so the result must be ok and the inode must stay the same. This is stricter than an empty callback, because it fails if somebody starts to count setValue calls instead of comparing texts.

The main reason to call update instead of writeValue is to make several changes in one write, so that gets its own test. The input has a comment, a Comm section with Comport=sim and Baud=9600, and CRLF endings. After setting Baud to 19200 and Init in a new Modem section, I expect the comment and Comport unchanged, Baud=19200 in place, and then a blank line, [Modem] and Init=ATZ, all with CRLF. Comparing the whole byte string catches a wrong order as well as a wrong value.

A missing file has two outcomes. With a callback that does nothing, the text stays empty, so no file may appear. I check usable() there and not ok(), because the documentation does not settle whether the result is None or Missing, and usable() is true for both. With a callback that sets a value, the result must be ok and the file must hold exactly the section and the key with CRLF endings.

For save, I write an IniFile made from text over an existing file and compare the file with toBytes(). Reading Unit back as a degree sign and C shows that the saved bytes decode properly. Comparing with toBytes() also avoids fixing which encoding is used for text that never came from a file.

A failing save needs a cause that does not depend on permissions, because a test run as root ignores those. I use a link into a folder that does not exist and expect CannotWrite with "No such file or directory". I considered a plain path inside a missing folder, but nothing documented says whether save may create that folder, so the dangling link is the safer expectation. Nothing in the program itself has to change for any of this, and the existing checks all remain.

@@ -1,11 +1,12 @@
 /*
  * Tests IniFile's parsing, editing and file handling, together with the settings-file messages
- * built on it. Parsing is checked on in-memory bytes through value, contains, sections and keys.
- * Editing is checked through setValue, text and toBytes, which must reproduce untouched input byte
- * for byte. The file tests work in a temporary folder and cover load and read, the static
- * readValue and writeValue helpers, refusal of anything that is not a text settings file, and
- * skipping the write when the value is unchanged. settingsReadWarning, settingsWriteMessage and
- * checkSettingsFile turn an IniResult into user messages.
+ * built on it. Parsing is checked on in-memory bytes through value, contains, sections, keys and
+ * parsedLines, and isText on samples of text and binary content. Editing is checked through
+ * setValue, text and toBytes, which must reproduce untouched input byte for byte. The file tests
+ * work in a temporary folder and cover load, read and save, the static readValue, writeValue and
+ * update helpers, refusal of anything that is not a text settings file, and skipping the write
+ * when the text is unchanged. settingsReadWarning, settingsWriteMessage and checkSettingsFile turn
+ * an IniResult into user messages.
  */
 #include "model/ini_file.h"
 #include "model/settings_file.h"
@@ -20,6 +21,7 @@
 
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qz {
 
@@ -29,6 +31,13 @@
 {
     const char* names[] = {"None", "Missing", "NotAFile", "CannotRead", "TooLarge", "NotText", "CannotWrite"};
     *os << names[int(e)];
+}
+
+// Prints the kind of a parsed line by name; the array must follow enumerator order as well.
+void PrintTo(IniLine::Kind kind, std::ostream* os)
+{
+    const char* names[] = {"Blank", "Comment", "Section", "Key", "Other"};
+    *os << names[int(kind)];
 }
 
 namespace {
@@ -105,6 +114,69 @@
               (QStringList{QStringLiteral("Comport"), QStringLiteral("Baud")}));
 }
 
+TEST(IniFile, ParsedLinesListEveryLine)
+{
+    using Kind = IniLine::Kind;
+    struct Case {
+        Kind kind;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // One entry per line of kSample. Unlike value and keys, the list also holds the duplicate
+    // "comport" and the second [comm] section.
+    const Case cases[] = {
+        {Kind::Comment, "", "", ""},
+        {Kind::Section, "Comm", "", ""},
+        {Kind::Key, "Comm", "Comport", "/dev/ttyUSB0"},
+        {Kind::Key, "Comm", "Baud", "19200"},
+        {Kind::Key, "Comm", "comport", "second"},
+        {Kind::Comment, "", "", ""},
+        {Kind::Blank, "", "", ""},
+        {Kind::Section, "Device 485", "", ""},
+        {Kind::Key, "Device 485", "PrimUnit1",
+         "\xC2\xB0"
+         "C"},
+        {Kind::Key, "Device 485", "Empty", ""},
+        {Kind::Key, "Device 485", "Quoted", " two  blanks "},
+        {Kind::Key, "Device 485", "Half", "\"open"},
+        {Kind::Other, "", "", ""},
+        {Kind::Section, "comm", "", ""},
+        {Kind::Key, "comm", "Late", "1"},
+    };
+    const std::vector<IniLine> lines = sample().parsedLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(lines[i].number, int(i) + 1);
+        EXPECT_EQ(lines[i].kind, c.kind) << "line " << i + 1;
+        // Only headers and keys have a section, and only keys have a key and a value.
+        if (c.kind == Kind::Section || c.kind == Kind::Key)
+            EXPECT_EQ(lines[i].section, QString::fromUtf8(c.section)) << "line " << i + 1;
+        if (c.kind == Kind::Key) {
+            EXPECT_EQ(lines[i].key, QString::fromUtf8(c.key)) << "line " << i + 1;
+            EXPECT_EQ(lines[i].value, QString::fromUtf8(c.value)) << "line " << i + 1;
+        }
+    }
+}
+
+TEST(IniFile, ParsedLinesAtTheEdgesOfAFile)
+{
+    // A key ahead of any header has an empty section, an indented comment is still a comment, and
+    // the last line counts without a final newline.
+    const std::vector<IniLine> lines =
+        IniFile::fromText(QStringLiteral("stray=1\n  ; note\n[A]\nx=2")).parsedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, IniLine::Kind::Key);
+    EXPECT_EQ(lines[0].section, QString());
+    EXPECT_EQ(lines[0].key, QStringLiteral("stray"));
+    EXPECT_EQ(lines[1].kind, IniLine::Kind::Comment);
+    EXPECT_EQ(lines[3].kind, IniLine::Kind::Key);
+    EXPECT_EQ(lines[3].section, QStringLiteral("A"));
+    EXPECT_EQ(lines[3].value, QStringLiteral("2"));
+    EXPECT_TRUE(IniFile().parsedLines().empty());
+}
+
 TEST(IniFile, UnchangedFileIsWrittenBackByteForByte)
 {
     // Unchanged lines are written back as their original bytes, so LF endings, a missing final
@@ -220,6 +292,31 @@
     const IniFile ini = IniFile::fromBytes(junk);
     EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("K")), QStringLiteral("v"));
     EXPECT_EQ(ini.toBytes(), junk);
+}
+
+TEST(IniFile, TextIsToldFromBinaryContent)
+{
+    // The byte order marks are followed by plain letters, so that the mark alone and no NUL byte
+    // decides.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool text;
+    } cases[] = {
+        {"empty", QByteArray(), true},
+        {"tab and line ends", "[A]\r\n\tx=1\n", true},
+        {"form feed", "[A]\n\f[B]\n", true},
+        {"end-of-file", "[A]\nx=1\n\x1A", true},
+        {"Latin-1", "unit=\xB0\n", true},
+        {"UTF-8", "unit=\xC2\xB0\n", true},
+        {"NUL", QByteArray("x=1\0\n", 5), false},
+        {"control byte", "x=\x01\n", false},
+        {"escape", "x=\x1B[0m\n", false},
+        {"UTF-16 little-endian mark", "\xFF\xFE\x41\x42", false},
+        {"UTF-16 big-endian mark", "\xFE\xFF\x41\x42", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::isText(c.bytes), c.text) << c.name;
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -305,8 +402,12 @@
         // A refused file is left exactly as it is.
         const IniResult written = IniFile::writeValue(c.path, QStringLiteral("Comm"),
                                                       QStringLiteral("Comport"), QStringLiteral("sim"));
-        // writeValue refuses with the same error as reading, without creating or replacing
-        // anything.
+        const IniResult updated = IniFile::update(c.path, [](IniFile& file) {
+            file.setValue(QStringLiteral("Comm"), QStringLiteral("Comport"), QStringLiteral("sim"));
+        });
+        // writeValue and update refuse with the same error as reading, without creating or
+        // replacing anything.
+        EXPECT_EQ(updated.error, c.error) << c.name;
         EXPECT_EQ(written.error, c.error) << c.name;
         EXPECT_EQ(readText(c.path), before) << c.name;
         // A regular file must still be one, and the folder and the pipe must not have been
@@ -367,6 +468,57 @@
     // A real change is written as a new file, so the inode differs.
     EXPECT_NE(inode(path), before);
     EXPECT_EQ(readText(path), QByteArray("[Comm]\r\nComport=COM2\r\n"));
+    // update goes by the resulting text, so a change that is taken back writes nothing either.
+    const ino_t changed = inode(path);
+    const IniResult same = IniFile::update(path, [](IniFile& file) {
+        file.setValue(QStringLiteral("Comm"), QStringLiteral("Comport"), QStringLiteral("sim"));
+        file.setValue(QStringLiteral("Comm"), QStringLiteral("Comport"), QStringLiteral("COM2"));
+    });
+    EXPECT_TRUE(same.ok());
+    EXPECT_EQ(inode(path), changed);
+}
+
+TEST_F(IniFileOnDisk, UpdateWritesSeveralChangesTogether)
+{
+    const QString path = write("; mine\r\n[Comm]\r\nComport=sim\r\nBaud=9600\r\n");
+    const IniResult result = IniFile::update(path, [](IniFile& file) {
+        file.setValue(QStringLiteral("Comm"), QStringLiteral("Baud"), QStringLiteral("19200"));
+        file.setValue(QStringLiteral("Modem"), QStringLiteral("Init"), QStringLiteral("ATZ"));
+    });
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(readText(path),
+              QByteArray("; mine\r\n[Comm]\r\nComport=sim\r\nBaud=19200\r\n\r\n[Modem]\r\nInit=ATZ\r\n"));
+}
+
+TEST_F(IniFileOnDisk, UpdateCreatesAMissingFileOnlyForAChange)
+{
+    const IniResult idle = IniFile::update(path(), [](IniFile&) {});
+    EXPECT_TRUE(idle.usable());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    const IniResult created = IniFile::update(path(), [](IniFile& file) {
+        file.setValue(QStringLiteral("Comm"), QStringLiteral("Comport"), QStringLiteral("sim"));
+    });
+    EXPECT_TRUE(created.ok());
+    EXPECT_EQ(readText(path()), QByteArray("[Comm]\r\nComport=sim\r\n"));
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesTheFileOrReportsWhyNot)
+{
+    const QString unit = QString::fromUtf8("\xC2\xB0"
+                                           "C");
+    IniFile ini = IniFile::fromText(QStringLiteral("[Comm]\n"));
+    ini.setValue(QStringLiteral("Comm"), QStringLiteral("Unit"), unit);
+    const QString target = write("[Old]\r\nx=1\r\n");
+    EXPECT_TRUE(ini.save(target).ok());
+    EXPECT_EQ(readText(target), ini.toBytes());
+    EXPECT_EQ(IniFile::readValue(target, QStringLiteral("Comm"), QStringLiteral("Unit")), unit);
+
+    // A link into a folder that is gone cannot be written through, whoever runs the test.
+    const QString dangling = path(QStringLiteral("gone.ini"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/quorzk/QUORZK.INI"), dangling));
+    const IniResult failed = ini.save(dangling);
+    EXPECT_EQ(failed.error, IniError::CannotWrite);
+    EXPECT_EQ(failed.reason, QStringLiteral("No such file or directory"));
 }
 
 } // namespace
